A test can swap the session's client peer or a manager while the code under test calls in from other threads. This is safe for the HtmlDD manager only. If the session holds the last reference to a client peer, connection manager or tunnel manager, replacing it runs its destructor while the session is still locked. The same happens when clearConnections drops the connection manager. A destructor that waits for a thread calling the session then hangs the test. Tests should be able to replace or clear any of these mid-run, with the same answers and counts as today.

TestSession is meant to be scripted while other threads use it: one non-recursive mutex guards its state, and the comment at the top of the file promises that foreign code runs only after the unlock. That promise names two cases, an abort and the end of a replaced HtmlDDManager. The session holds other objects whose end is foreign code too, and for those nothing is arranged.

In setClientPeer, setConnectionManager and setTunnelManager the body takes the lock and then assigns the new shared_ptr to the member. The assignment releases the old reference immediately, so if that was the last one, the old object's destructor runs inside the assignment with mutex_ held. clearConnections does the same through connectionManager_.reset(). It makes no difference while somebody else still owns the object, which is probably why this has gone unnoticed.

The client peer is the clearest risk. Its last reference stops it before destroying it, and stopping an application joins its automata workers. Suppose a test calls setClientPeer(nullptr) while the session owns the only reference, and a worker is at that moment asking the session something. Under the present lines the test thread holds mutex_ and waits for the worker, while the worker waits for mutex_, so neither proceeds. With the new lines clientPeer_ is already null and mutex_ is free when the old peer starts to stop, so the worker gets its answer, returns, and the join completes.

The second example needs only one thread. A test installs a connection manager, gives up its own reference and calls clearConnections, and the manager's destructor calls back into the session. Today that callback tries to lock mutex_ again on the same thread, which is undefined for std::mutex and in practice usually hangs. Afterwards the callback finds the mutex free and a null connectionManager_. In both versions the first call takes clearConnectionsCalls_ from 0 to 1.

setHtmlDDManager already has the right technique: it swaps the old value into a local declared before the lock guard, so the local is destroyed after the guard. I could copy that into the three other setters, but its correctness rests on the order of two declarations, and four copies mean four places where somebody can exchange them. One small template in the anonymous namespace states the rule once, and the four setters become one call each. It needs no change to the class declaration, because the caller passes the mutex and the member in.

The helper takes the new value as a by-value parameter, locks, and swaps it with the member. After the swap the parameter holds the old reference. A function's local variables are always destroyed before its parameters, so the lock guard is gone before the old reference is released. Whether a compiler destroys the parameter on return or at the end of the caller's full expression does not matter, since both come after the unlock. This is subtle enough to deserve a comment, because changing the parameter to a reference would break it.

A recursive mutex would be the other obvious answer, but it only helps a destructor that calls back on the same thread. The join case involves two threads and would still hang. It would also weaken the rule that a method holding the mutex must not call another method that locks it.

clearConnections does not use the helper. It has to count the call and drop the manager under one lock, as it does today, so that another thread cannot observe the increased count while the old manager is still installed. Splitting that into two locked steps would open such a gap. So it keeps its own guard, preceded by an empty local that receives the old manager through a swap, with a short comment on why the local comes first.

The edge cases stay harmless. Installing the object that is already installed swaps two references to it and releases one, so it lives on. Replacing null releases nothing. The old object still ends on the calling thread, before the setter's statement in the test is complete, so a test that checks for its destruction right after the call still sees it. What does change is that other threads can already read the new value while the old object is ending, which is the purpose. Existing callers, such as the ones that pass a shared client peer or a connection cache, compile and behave as before.

A test should pin this down for each of the four setters and for clearConnections: install an object whose only owner is the session and whose destructor or custom deleter reads something from the session, then replace or clear it and expect the call to return with the new value in place. For clearConnections it should also expect a count of 1. The comment at the top of the file has to name the wider set of objects, since it currently mentions only the HtmlDDManager.

@@ -4,7 +4,8 @@
  * copies. One mutex guards all of this state, so a test may script and inspect while the code
  * under test calls from other threads. The mutex is not recursive, so a method that holds it must
  * not call another method that locks it. Where foreign code would run, in an abort or in the end
- * of a replaced HtmlDDManager, the work is arranged to happen after the unlock.
+ * of a client peer or manager that is replaced or cleared, the work is arranged to happen after
+ * the unlock.
  */
 #include "support/test_session.h"
 
@@ -16,6 +17,19 @@
 // setLocalSharedSecret gets no lengths, so it reads exactly this many bytes from each of its two
 // pointers; the caller must supply at least 16 at both.
 const size_t kSecretSize = 16;
+
+// Puts `next` in the place of `current` under the mutex, and drops the old reference after the
+// unlock. That reference may be the last one, and the end of the object may join threads that are
+// waiting for the same mutex, or call the session itself.
+//
+// `next` is taken by value on purpose: after the swap it holds the old reference, and a parameter
+// outlives the local lock. As a reference parameter it would hand the old object to the caller.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, std::shared_ptr<T>& current, std::shared_ptr<T> next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    current.swap(next);
+}
 }
 
 void TestSession::setLoginResult(bool loggedIn, int eventCode)
@@ -33,8 +47,9 @@
 
 void TestSession::setClientPeer(const std::shared_ptr<ClientPeer>& clientPeer)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clientPeer_ = clientPeer;
+    // The last reference to a client peer stops it, which joins its workers; one of them may be
+    // waiting for this session's lock.
+    replaceGuarded(mutex_, clientPeer_, clientPeer);
 }
 
 void TestSession::setLoggedIn(bool loggedIn)
@@ -66,26 +81,19 @@
 
 void TestSession::setConnectionManager(const std::shared_ptr<UZarvoConnectionManagerInterface>& manager)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    connectionManager_ = manager;
+    replaceGuarded(mutex_, connectionManager_, manager);
 }
 
 void TestSession::setTunnelManager(const std::shared_ptr<UZarvoTunnelManager>& manager)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tunnelManager_ = manager;
+    replaceGuarded(mutex_, tunnelManager_, manager);
 }
 
 void TestSession::setHtmlDDManager(const std::shared_ptr<HtmlDDManager>& manager)
 {
     // The replaced manager joins its refresher, which may be waiting for
     // this session's lock: it goes after the lock is released.
-    std::shared_ptr<HtmlDDManager> replaced = manager;
-    // Declared after `replaced` and so destroyed before it: the mutex is free by the time the old
-    // manager's reference is dropped. With the two declarations exchanged, that manager could end
-    // under the lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    htmlDDManager_.swap(replaced);
+    replaceGuarded(mutex_, htmlDDManager_, manager);
 }
 
 std::vector<uint32_t> TestSession::abortedHandles() const
@@ -239,11 +247,15 @@
 
 void TestSession::clearConnections()
 {
+    // Declared before the lock and so destroyed after it: the cleared manager ends with the mutex
+    // free. The count and the clearing share one lock, so no thread sees the one without the
+    // other.
+    std::shared_ptr<UZarvoConnectionManagerInterface> cleared;
     std::lock_guard<std::mutex> lock(mutex_);
     ++clearConnectionsCalls_;
     // uzarvoConnectionManager returns null from here until a test sets another one; the tunnel and
     // HtmlDD managers are kept.
-    connectionManager_.reset();
+    connectionManager_.swap(cleared);
 }
 
 std::string TestSession::getSessionKey() const
